An analog BACnet point can watch any object its record names, but it takes a value only when the report is a real. Accumulators, integer values and positive integer values report whole numbers, so a point watching one counts the object as received while its present value never moves. Let the analog input and the analog output take the signed or unsigned whole number such an object reports, with temperature handling as for reals. An output must also accept a count of 1000000 as a value. Whole numbers from other object types stay ignored, and real reports behave as now.

Both TakeValue functions compare value_type with kBACnetReal and do nothing for any other value type. The comment in the input's version states the consequence: the present value stays as it was, although OnValueReport has already marked the object as received. For an object that should report a real and sends something else, that is a sensible refusal. For an object whose present value is a whole number by definition, it means that the point can never show a value.

The BACnet standard has such object types. An accumulator (type 23) and a positive integer value (type 48) have an unsigned present value, and an integer value (type 45) has a signed one. The record of a point names an object type and an instance, and TakeRecordIds builds the identifier from them without restricting the type to the analog ones. A point can therefore be set up on one of these objects, and the result is misleading: the object counts as received and the number is wrong.

Take an input watching a positive integer value object with a range of 0 to 100, and a report of value type 2 with integer 42. Under the present code 2 is not equal to kBACnetReal, which is 4, so OnPresentValue is not called and the input keeps its initial 0.0. With the change the report is recognised, 42 becomes 42.0f, and OnPresentValue receives it like any real value.

The simplest solution would be to accept every integer report on an analog point. I decide against it, because it also changes what happens for an analog object that sends an unexpected type, and today's code ignores that report on purpose. An enumerated value taken as a measurement would be worse than no value. So the decision has to depend on the object type together with the value type.

That leads to a small table, kWholeNumberObjects, which pairs each of the three object types with the one value type it reports. IsWholeNumberReport finds the object type and then requires the value type to match. An accumulator that sends a signed integer or an enumerated value is still ignored, and so is an analog value object that sends an unsigned one. Any object type outside the table keeps the present behaviour.

The object type can come from the record or from the identifier that TakeValue already receives and currently leaves unnamed. I use the identifier, because it says which object the report is about and holds the type in bits 22 to 31. The shift has to be done on an unsigned value, since object types from 512 upwards set the sign bit of the 32-bit identifier, and a signed shift would give a negative type.

BACnetValue_t carries the integer as an int32_t, while a BACnet unsigned can use all 32 bits. The client probably stores the same bits in that field, so an unsigned report above 2147483647 would arrive as a negative integer. Reading the field as uint32_t for kBACnetUnsigned gives the right count in that case and changes nothing for smaller numbers. How the client fills the field for these objects still has to be checked, because the header describes integer as the field of the binary and multi-state kinds.

A float holds whole numbers exactly only up to 16777216. Beyond that, neighbouring counts can round to the same float, and OnPresentValue then sees some of them as unchanged. I accept this, because the present value is a float throughout the analog kinds, and a count that is off by one at that size is still far more useful than none.

The temperature rule must apply here too. ReportedReal converts a temperature point's value from whole degrees Fahrenheit when the current user reads Fahrenheit. It takes a BACnetValue_t and reads only its real field, so NumberOfReport fills a copy with the whole number in real, and both points pass that copy to ReportedReal. For such a user, an integer value of 68 on a temperature point becomes 20.0 Celsius, exactly as a real 68.0 does. For a real report the copy equals the original, so its result does not change.

The output has one trap of its own. Its marker for having no value yet is kBACnetNoPresentValue, which is 1e6, and a report equal to the marker sets the output back to having no value. For a real analog output this is an unlikely reading, but a count passes through 1000000 as a matter of course. With limits of 0 and 50, the output would answer 50 at 999999, then 0 at 1000000, because a missing value counts as 0, and then 50 again at 1000001.

PastMarker avoids this by moving such a count to the next larger float, which is 1000000.0625. The output then has a value, the limits apply to it as usual, and 999999 and 1000001 both remain different from it, so changes are still noticed. I go up and not down so that dropping the fraction still gives 1000000. I apply it only to whole numbers. A real report of 1e6 keeps its present meaning, which existing callers may depend on.

A separate flag for having a value would be cleaner than a marker, but it would need a new member in the class and a change in what GetPresentValue answers before the first report. The tests read kBACnetNoPresentValue from that function. That is a larger redesign than this need justifies. The input does not call PastMarker, because its present value starts at 0.0 and not at the marker.

The comments need to follow the behaviour. The description at the top speaks of real values only, the input's remark about other value types has to say which whole numbers are now accepted, and the output's remark about the marker has to limit itself to real reports. The header also speaks of a real present value, and that wording probably deserves its own follow-up.

Tests should cover each of the three object types with its matching value type, on both points. They should also pin down the refusals: an unsigned report from an analog value object, an enumerated one from an accumulator, and a signed one from a positive integer value. A negative integer value, an unsigned report with the top bit set, and a Fahrenheit temperature of 68 complete the conversion. For the output, an unsigned 1000000 must leave it with a value, while a real 1e6 must still clear it.

@@ -1,17 +1,41 @@
 /*
- * Makes the real value reported for a watched object the present value of an analog point. Reports
- * come in through TakeValue, which passes real values to OnPresentValue, where an unchanged value
+ * Makes the value reported for a watched object the present value of an analog point: a real, or the
+ * whole number of an object type that has no real value (kWholeNumberObjects). Reports come in
+ * through TakeValue, which passes these values to OnPresentValue, where an unchanged value
  * is dropped. The input holds a value to its range as it arrives and then checks the limits; the
  * output stores it as reported and applies its limits on reading. After a load, each point must be
  * added to the manager before its record's identifiers are taken.
  */
 #include "points/io/bacnet/bacnet_analog.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "points/core/point_clock.h"
 
 namespace {
 
 constexpr int32_t kBACnetRawMax = 4095;
+
+// Object types of the BACnet standard whose present value is a whole number.
+constexpr int32_t kAccumulatorObject = 23;
+constexpr int32_t kIntegerValueObject = 45;
+constexpr int32_t kPositiveIntegerValueObject = 48;
+// The value type of a signed integer, next to the value types of bacnet_abst.h.
+constexpr int32_t kSignedIntegerValue = 3;
+
+// An object type with the one value type in which it reports its whole number.
+struct WholeNumberObject {
+    int32_t object_type;
+    int32_t value_type;
+};
+
+constexpr WholeNumberObject kWholeNumberObjects[] = {
+    {kAccumulatorObject, kBACnetUnsigned},
+    {kIntegerValueObject, kSignedIntegerValue},
+    {kPositiveIntegerValueObject, kBACnetUnsigned},
+};
 
 // The value held to [low, high], the low bound first.
 float HeldTo(float value, float low, float high) {
@@ -21,6 +45,51 @@
     // The high bound wins when the bounds cross: 7 held to low 10 and high 5 is first raised to 10
     // and then cut to 5.
     return value > high ? high : value;
+}
+
+// The object type of an identifier, its bits 22 to 31. Shifted as unsigned, since a type from 512
+// on sets the sign bit.
+int32_t ObjectTypeOf(int32_t object_id) {
+    return static_cast<int32_t>(static_cast<uint32_t>(object_id) >> 22);
+}
+
+// Whether the object is of a whole-number type and the report has the value type of that type. An
+// unsigned value from an analog object, or an enumerated one from an accumulator, is none.
+bool IsWholeNumberReport(int32_t object_id, int32_t value_type) {
+    const int32_t object_type = ObjectTypeOf(object_id);
+    for (const WholeNumberObject& object : kWholeNumberObjects) {
+        if (object.object_type == object_type) {
+            return object.value_type == value_type;
+        }
+    }
+    return false;
+}
+
+// The number of a report in the real field of `number`, in the unit of the report; false when an
+// analog point does not take the report.
+bool NumberOfReport(int32_t object_id, int32_t value_type, const BACnetValue_t& value,
+                    BACnetValue_t& number) {
+    number = value;
+    if (value_type == kBACnetReal) {
+        return true;
+    }
+    if (!IsWholeNumberReport(object_id, value_type)) {
+        return false;
+    }
+    // An unsigned value uses all 32 bits: from 2147483648 on the integer field is negative.
+    number.real = value_type == kBACnetUnsigned
+                      ? static_cast<float>(static_cast<uint32_t>(value.integer))
+                      : static_cast<float>(value.integer);
+    return true;
+}
+
+// A count that equals the marker for "no value yet" moved to the next larger float, 1000000.0625;
+// the counts before and after it still differ from that.
+float PastMarker(float count) {
+    if (count != kBACnetNoPresentValue) {
+        return count;
+    }
+    return std::nextafter(count, std::numeric_limits<float>::max());
 }
 
 }  // namespace
@@ -86,12 +155,13 @@
     }
 }
 
-void CPntBACnetAiLocal::TakeValue(int32_t /*object_id*/, int32_t value_type,
+void CPntBACnetAiLocal::TakeValue(int32_t object_id, int32_t value_type,
                                   const BACnetValue_t& value) {
-    // A report of another value type leaves the present value as it was, though OnValueReport has
-    // already marked the object as received.
-    if (value_type == kBACnetReal) {
-        OnPresentValue(ReportedReal(value, m_AiCom.temp_flag));
+    // A report that is neither a real nor the whole number of a whole-number object leaves the
+    // present value as it was, though OnValueReport has already marked the object as received.
+    BACnetValue_t number;
+    if (NumberOfReport(object_id, value_type, value, number)) {
+        OnPresentValue(ReportedReal(number, m_AiCom.temp_flag));
     }
 }
 
@@ -155,8 +225,8 @@
         return;
     }
     m_fPresent = value;
-    // A report equal to the marker 1e6 sets the output back to having no value, and nothing is
-    // kept for it.
+    // A real report equal to the marker 1e6 sets the output back to having no value, and nothing
+    // is kept for it. A whole number never arrives here as the marker: TakeValue moves it past.
     if (HasOutputValue()) {
         KeepCurrentValue(GetCurrentValue());
     }
@@ -176,9 +246,14 @@
     }
 }
 
-void CPntBACnetAoLocal::TakeValue(int32_t /*object_id*/, int32_t value_type,
+void CPntBACnetAoLocal::TakeValue(int32_t object_id, int32_t value_type,
                                   const BACnetValue_t& value) {
-    if (value_type == kBACnetReal) {
-        OnPresentValue(ReportedReal(value, m_AoCom.temp_flag));
-    }
-}
+    BACnetValue_t number;
+    if (!NumberOfReport(object_id, value_type, value, number)) {
+        return;
+    }
+    const float reported = ReportedReal(number, m_AoCom.temp_flag);
+    // A count passes through 1000000 in the ordinary course, so it must not read as "no value yet":
+    // with limits of 0 and 50 the output answers 50 at 999999, at 1000000 and at 1000001.
+    OnPresentValue(value_type == kBACnetReal ? reported : PastMarker(reported));
+}
